The debugger reply tests can pass while the parser returns wrong text. The transcript test takes its expected replies from the reader it is testing, so a fault that shows up both slice by slice and byte by byte goes unnoticed. Only the last reply is compared with known text. The check for a prompt inside a line does not show that the line survives. One stack frame is checked without its file and line, and one dump row is not checked at all. Please pin these results to known values, so that lost or altered debugger output fails a test.

The transcript test feeds the same bytes to two readers and expects the same replies both ways. The vector called `expected` is filled by the first reader, `whole`, through `whole.Feed`. It is therefore the output of the code under test and not an independent statement of what is right. The comparison shows that the two ways of feeding agree, but not that either is correct. The only anchors are the count of five and the literal text of `expected[4]`, plus the two `IsProgramEnd` checks on replies 4 and 1.

Suppose the reader dropped the three bytes `\xE3\x83\x88` from the first reply. Both feeds would then give `my $top = "";`, the count would still be five, the last reply would still match, and the test would pass. The same holds if the nested row `      0  1` vanished from the hash dump in the fourth reply. With the replies written out, the first case compares `my $top = "";` with the literal that holds the three bytes, and the test fails as it should.

So I make `expected` a constant list of five literals and collect the output of `whole` in a separate vector, `sliced`. The literals follow from the transcript and the contract of `DebuggerReplyReader`: a reply is the text before its prompt, with the terminal highlighting dropped. In this transcript the escapes stand only around `q` and `R` in the last reply, so the other four literals are the transcript text without the prompts, including the newline that opens the first one. The old literal check on the last reply becomes part of the comparison of the whole vector, so nothing is lost there.

I considered deriving the expected replies by cutting `kTranscript` at the prompts inside the test. That would need a second, small prompt finder, which could share a mistake with the real one and would be harder to read than five literals. I also considered feeding the transcript in a single call. The present comment says the debugger waits after each prompt, so several prompts in one read is not the situation this test describes, and I leave it out.

The slicing loop can stay. It ends a read after every `"> "`, which includes the `=> ` inside the hash dump, so one reply arrives in two reads. That is a useful case, but the comment promising one read per reply is inaccurate because of it. I reword it to say that a read ends at each prompt, and the comment that follows already explains the extra cut. I also check that `whole.Pending()` is empty, since the transcript ends on a prompt.

The check for `DB<1>` inside a line has a similar hole. It uses a temporary reader and asks only that `Feed` return nothing. A reader that threw away `print '  DB<1> ' x 2;` would satisfy it just as well as one that kept it. With a named reader I can feed `"  DB<2> "` next and expect one reply holding that line in full. This shows both that the false prompt did not cut the line and that the bytes were waiting.

In the stack test, the third frame is compared by `call` alone. Its input line says `called from file 't.pl' line 9`, but a result with an empty file and line 0 passes today. The other two frames are already compared as whole `DebuggerFrame` values, so I do the same here with `"t.pl"` and 9. The Shift_JIS bytes in the call stay as they are. In the dump test, rows 0, 2 and 3 are checked, but row 1 is not. That row is `'a' => ARRAY(0x2)` behind three blanks, so its depth is 1, the same as for the `'b'` row.

These expectations rest on the declared behaviour and on neighbouring checks of the same form, so they should hold for the parser as it stands. No new include is needed, because the test already uses `std::vector` and `std::string`. The size assertion stays ahead of the indexed accesses, so a wrong number of replies stops the test before `sliced[4]` is read.

@@ -18,25 +18,37 @@
     "Debugged program terminated.  Use \x1b[1mq\x1b[0m to quit or \x1b[1mR\x1b[0m to restart,\n  DB<2> ";
 
 // Feeds the same transcript twice, once a slice per prompt and once a byte at a time, and expects
-// the same replies both ways.
+// the replies written out here both ways.
 TEST(DebuggerReplies, CutsAtPromptsWhereverTheReadsEnd) {
+  // The text before each prompt of the transcript. Literals, not the output of a reader, so that a
+  // fault common to both ways of feeding shows as well.
+  const std::vector<std::string> expected = {
+      "\nLoading DB routines from perl5db.pl version 1.73\nEditor support available.\n\n"
+      "main::(t2.pl:2):\tmy $top = \"\xE3\x83\x88\";\n",
+      "main::foo(t2.pl:3):\tsub foo { return bar($y) * 2; }\n",
+      "@ = DB::DB called from file 't2.pl' line 3\n"
+      "$ = main::foo(3, 'a b') called from file 'my dir/t(2).pl' line 5\n",
+      "$y = 3\n%h = (\n   'k' => ARRAY(0x5653dc6605b0)\n      0  1\n)\n",
+      "Debugged program terminated.  Use q to quit or R to restart,\n"};
+
   DebuggerReplyReader whole;
-  std::vector<std::string> expected;
-  // One read per reply, as the debugger waits after each prompt.
+  std::vector<std::string> sliced;
+  // A read ends at each prompt, as the debugger waits there.
   std::size_t from = 0;
   // Each slice ends just after a "> ". The "=> " inside the hash dump also ends a slice, so one
   // read stops in the middle of a reply.
   for (std::size_t at = kTranscript.find("> "); at != std::string_view::npos; at = kTranscript.find("> ", at + 2)) {
-    for (std::string& r : whole.Feed(kTranscript.substr(from, at + 2 - from))) expected.push_back(std::move(r));
+    for (std::string& r : whole.Feed(kTranscript.substr(from, at + 2 - from))) sliced.push_back(std::move(r));
     from = at + 2;
   }
   // Five prompts give five replies: three "DB<1>", the "DB<<2>>" and the final "DB<2>". The read
   // cut at "=> " adds none.
-  ASSERT_EQ(expected.size(), 5u);
-  // The highlighting escapes around q and R are gone, and the prompt is not part of the reply.
-  EXPECT_EQ(expected[4], "Debugged program terminated.  Use q to quit or R to restart,\n");
-  EXPECT_TRUE(IsProgramEnd(expected[4]));
-  EXPECT_FALSE(IsProgramEnd(expected[1]));
+  ASSERT_EQ(sliced.size(), 5u);
+  // The highlighting escapes around q and R are gone, and the prompts are not part of the replies.
+  EXPECT_EQ(sliced, expected);
+  EXPECT_TRUE(whole.Pending().empty());
+  EXPECT_TRUE(IsProgramEnd(sliced[4]));
+  EXPECT_FALSE(IsProgramEnd(sliced[1]));
 
   DebuggerReplyReader bytewise;
   std::vector<std::string> got;
@@ -51,7 +63,10 @@
   // A forked process's prompt.
   EXPECT_EQ(DebuggerReplyReader().Feed("x\n[pid=29574->29577]  DB<1> "), std::vector<std::string>{"x\n"});
   // "DB<1>" inside a line is no prompt.
-  EXPECT_TRUE(DebuggerReplyReader().Feed("print '  DB<1> ' x 2;\n").empty());
+  DebuggerReplyReader inside;
+  EXPECT_TRUE(inside.Feed("print '  DB<1> ' x 2;\n").empty());
+  // The line is kept, and comes out in one piece at the next real prompt.
+  EXPECT_EQ(inside.Feed("  DB<2> "), std::vector<std::string>{"print '  DB<1> ' x 2;\n"});
 }
 
 TEST(DebuggerReplies, ReadsWhereTheProgramStopped) {
@@ -83,13 +98,14 @@
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0], (DebuggerFrame{"main::bar(9)", "t.pl", 3}));
   EXPECT_EQ(frames[1], (DebuggerFrame{"main::foo('it''s', 2)", "/a b/t.pl", 6}));
-  EXPECT_EQ(frames[2].call, "main::greet('\x93\xfa\x96{', 2)");  // Shift_JIS of 日本
+  EXPECT_EQ(frames[2], (DebuggerFrame{"main::greet('\x93\xfa\x96{', 2)", "t.pl", 9}));  // Shift_JIS of 日本
 
   // A row's depth comes from its indent: 0, 3 and 6 spaces give depths 0, 1 and 2. The blank line
   // yields no row, so five lines give four rows.
   const auto rows = ParseDump("0  HASH(0x1)\n   'a' => ARRAY(0x2)\n      0  1\n\n   'b' => \"x\"\n");
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], (DumpRow{0, "0  HASH(0x1)"}));
+  EXPECT_EQ(rows[1], (DumpRow{1, "'a' => ARRAY(0x2)"}));
   EXPECT_EQ(rows[2], (DumpRow{2, "0  1"}));
   EXPECT_EQ(rows[3], (DumpRow{1, "'b' => \"x\""}));
 }
